When xfntint fails at start, its error boxes say too little to act on. A missing display and an empty font listing share one text, and neither the font, the pattern nor the display is named. A menu font that does not load also leaves the font globals describing a choice that never took effect, and an icon-label font that does not load is replaced by the menu font silently.

Keep the present sentences, but have these failures say what was tried and where. A failed menu font load should leave the globals as they were. The label fallback should put a warning in the message window.

The starting point is what a person learns when xfntint gives up. With no display in Dpys[0] the box reads "Couldn't initialize font list.", and when both XListFonts calls return null it reads exactly the same. The first case means that the client has no X connection, while the second means that the connection works but the server offers nothing for FONT_PATTERN. These need different remedies, and the shared text hides which one applies.

The menu font failure is just as thin. "Couldn't load the menu font." comes after the code has picked a particular name from the list for a particular requested size, so it knows precisely which font the server refused. None of that reaches the box. On a remote display, where the server's fonts are not the local machine's, the display name is missing as well.

The second problem is the state left behind by that same failure. The present code frees the old list, then stores Fontlist, Num_fonts and Fontsizes, and sets Dindx, all before XLoadQueryFont is called. The comment there promises only that the earlier error returns leave the globals alone. If the load fails, Dindx names a chosen menu font although Menufontstruct was never set from it. The header describes a Dindx of -1 as no menu font, so the two globals contradict each other after a first failed start.

A concrete case makes this clear. Suppose the server lists two names, whose sizes read as 13 and 10, Menu_font_size is 13 and Iconlabel_font_size is -1. The menu index is 0, the derived label size is 10 and the label index is 1. If the first font does not load on a first call, the present lines return -1 with Num_fonts at 2 and Dindx at 0, while Menufontstruct is still null. With the new lines the result is also -1, but Num_fonts stays 0, Dindx stays -1 and Fontlist stays null.

I get there by working on locals until the menu font is in hand. The sizes are read from names into sizes, both indices are computed from that table, and the load uses names[mindx]. The globals are replaced only after the load succeeds, and no return with -1 follows that point. The alternative is to keep the early assignments and reset the globals on failure, but by then the old list has already been freed, so a second call could not restore it. Deferring the assignments is simpler and holds for a first and a repeated call alike.

Deferring them means that the failure branch owns names and sizes and has to release both. There is one trap here: the font name that goes into the message lives inside the list that XFreeFontNames frees. I therefore build the detail string first, then free, and then show the box. A short comment in that branch keeps a later reader from swapping the order.

For the texts I keep every present sentence as the opening of its message and append the detail after it. Anyone who searches for the old wording, or a check that looks for it as a substring, still finds it. The missing display now reads "Couldn't initialize font list. The main display is not open." The failed listing says which pattern matched nothing on which display, and points to the server's font path, which xset q prints. That is the place to look when the misc fonts are not installed.

The branch for n <= 0 gets the same detail under its own opening sentence, because a list without entries means the same thing to the user. I leave the second XListFonts attempt as it is. Whether it ever helps is a separate question from what is reported when both attempts fail.

I leave the box about the font size table alone. It is shown when calloc has just failed, and composing a longer std::string at that moment would allocate again for little gain. Its sentence already says what went wrong, and the globals are untouched at that point both today and after this work.

The icon-label font is a different kind of failure. Falling back to the menu font is sensible, since labels stay readable and the client can run, so the result must remain 1. What is wrong is the silence: someone who asks for label size 20 and gets the menu font has no clue why. In the two-font example, when only the second font does not load, the present lines return 1 with Lmenufont equal to Menufont and say nothing. The new lines return the same values and also write one line naming the font, the display and the size 10.

For that line I choose caddtxt over disperr or warn. An error box would overstate a cosmetic fallback, and warn asks an Okay/Cancel question that has no useful Cancel here. caddtxt derives its severity from the text, so starting with "WARNING" marks it as a warning. The main window probably does not exist yet when xfntint runs, in which case the line goes to standard output through the console form.

Three small static helpers carry the wording: one shows the box and returns -1, one quotes a font name with its display, and one describes an empty listing. They stay private to this source file, so the header does not change. The start-up code compares the result with 1, and that still works because the success and failure values are the same. disperr wraps at the first blank after 75 characters, so the longer texts break between words, although a font name itself is never split.

A test can pin the first failure down without any server: with Dpys[0] null, xfntint returns -1, the text contains both the old sentence and the words about the main display, and the globals keep their values. The load failures need a server that lists a font it will not open, which is harder to arrange. If a stub for XLoadQueryFont is practical, I would check that Dindx, Num_fonts and Fontlist are unchanged after a refused menu font. I would also check that a refused label font still gives 1, with Lmenufont equal to Menufont and one warning line written.

@@ -4,13 +4,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "ui/mainwin_state.h"
 
 // Picks the menu and icon-label fonts by the size found in each X font name. xfntint lists the
 // names, has font_name_size fill Fontsizes in parallel with Fontlist, and looks up both wanted
 // sizes with font_nearest_index. Menu_font_size goes in as the request and comes out as the size
-// found.
+// found. When xfntint fails, every global here keeps the value it had. An icon-label font that does
+// not load is no failure: the labels then take the menu font and the message window says so.
 char **Fontlist = nullptr;
 int Num_fonts = 0;
 int *Fontsizes = nullptr;
@@ -19,6 +21,24 @@
 int Menu_font_width = 0;
 XmFontList Menufont = nullptr;
 XmFontList Lmenufont = nullptr;
+
+// Shows the error box "headline detail" and returns xfntint's failure result.
+static int font_failure(const char *headline, const std::string &detail) {
+  const std::string text = std::string(headline) + " " + detail;
+  disperr(text.c_str());
+  return -1;
+}
+
+// A font name or pattern and the display it was asked of, both in quotes.
+static std::string font_on_display(Display *dpy, const char *font) {
+  return "\"" + std::string(font) + "\" on display \"" + XDisplayString(dpy) + "\"";
+}
+
+// For a listing that brought no names: what was asked for and where to look.
+static std::string font_none_listed(Display *dpy) {
+  return "No font matches " + font_on_display(dpy, FONT_PATTERN) +
+         ". Check that the server's font path (xset q) has the misc fonts.";
+}
 
 // "normal--13-120" returns 13 at once; "100-20" remembers 100, goes on and returns 20.
 int font_name_size(const char *name) {
@@ -68,20 +88,17 @@
 int xfntint() {
   Display *dpy = Dpys[0];
   if (!dpy) {
-    disperr("Couldn't initialize font list.");
-    return -1;
+    return font_failure("Couldn't initialize font list.", "The main display is not open.");
   }
   int n = 0;
   char **names = XListFonts(dpy, FONT_PATTERN, 1000, &n);
   if (!names) names = XListFonts(dpy, FONT_PATTERN, 1000, &n);
   if (!names) {
-    disperr("Couldn't initialize font list.");
-    return -1;
+    return font_failure("Couldn't initialize font list.", font_none_listed(dpy));
   }
   if (n <= 0) {
     XFreeFontNames(names);
-    disperr("Couldn't get initial font list.");
-    return -1;
+    return font_failure("Couldn't get initial font list.", font_none_listed(dpy));
   }
   int *sizes = static_cast<int *>(calloc(static_cast<size_t>(n), sizeof(int)));
   if (!sizes) {
@@ -90,25 +107,32 @@
     disperr("Couldn't allocate font size table.");
     return -1;
   }
-  // The old list goes only once the new names and table are in hand, so the earlier error returns
-  // leave the globals as they were.
+  for (int i = 0; i < n; i++) sizes[i] = font_name_size(names[i]);
+
+  const int asked = Menu_font_size;
+  const int mindx = font_nearest_index(sizes, n, asked);
+  // Derived from the requested size, not from the size of the menu font found.
+  const int label_size = font_iconlabel_size(asked, Iconlabel_font_size);
+  const int lindx = font_nearest_index(sizes, n, label_size);
+
+  XFontStruct *menu = XLoadQueryFont(dpy, names[mindx]);
+  if (!menu) {
+    // Made before the list is freed: the font's name lies in it.
+    const std::string detail = "The X server lists " + font_on_display(dpy, names[mindx]) +
+                               " but did not load it (requested size " + std::to_string(asked) +
+                               ").";
+    XFreeFontNames(names);
+    free(sizes);
+    return font_failure("Couldn't load the menu font.", detail);
+  }
+  // The old list goes only once the new menu font is loaded, so every error return above leaves
+  // the globals as they were.
   if (Fontlist) XFreeFontNames(Fontlist);
   free(Fontsizes);
   Fontlist = names;
   Num_fonts = n;
   Fontsizes = sizes;
-  for (int i = 0; i < n; i++) Fontsizes[i] = font_name_size(Fontlist[i]);
-
-  const int asked = Menu_font_size;
-  Dindx = font_nearest_index(Fontsizes, n, asked);
-  // Derived from the requested size, not from the size of the menu font found.
-  int lindx = font_nearest_index(Fontsizes, n, font_iconlabel_size(asked, Iconlabel_font_size));
-
-  XFontStruct *menu = XLoadQueryFont(dpy, Fontlist[Dindx]);
-  if (!menu) {
-    disperr("Couldn't load the menu font.");
-    return -1;
-  }
+  Dindx = mindx;
   Menufontstruct = menu;
   Menu_font_size = Fontsizes[Dindx];
   Menu_font_width = menu->max_bounds.width;
@@ -118,7 +142,14 @@
   Lmenufont = Menufont;
   if (lindx != Dindx) {
     XFontStruct *label = XLoadQueryFont(dpy, Fontlist[lindx]);
-    if (label) Lmenufont = XmFontListCreate(label, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    if (label) {
+      Lmenufont = XmFontListCreate(label, const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
+    } else {
+      const std::string text = "WARNING: Couldn't load the icon-label font " +
+                               font_on_display(dpy, Fontlist[lindx]) + " (wanted size " +
+                               std::to_string(label_size) + "). Labels use the menu font.";
+      caddtxt(text.c_str());
+    }
   }
   return 1;
 }
